The operation classification test checks an operation's kind and the class it yields, but not the other answers that follow from that classification. It should also cover whether the operation counts as a list, a show or a service, whether it is a DLL query, and which class the query itself returns. It lacks the wrapped result shapes returned by an ordinary query, and a DLL wrapper that is one level too shallow. Please cover these, and keep every existing case and check. A mistake here would make callers treat a result as the wrong sort of object.

The classification test builds one small library per case, fetches operation Q and compares two things: GetOpType with the expected kind, and GetDllClassP with the expected element class. Those two checks are sound, but they describe only part of what the classification produces. An operation also has IsList, IsShow and IsService, a DLL flag, and its own result class through GetClassP. The loop compares none of these.

The predicates matter because they are not simple comparisons with one kind. In Y4Operation they mask the kind with TypeMask, which is 15, before comparing it. DllList is 17 and therefore counts as List, which is 1, and DllShow is 18 and counts as Show, which is 2. If somebody dropped the mask, each expectation in the present table would still hold, since GetOpType would still answer 17 for the DLL list shape.

The result class is the second gap. For most shapes the class a query returns and the class of the objects it yields are the same, so checking one seems enough. For the two DLL shapes they differ: the list batch returns Batch and yields R, and the wrapped show returns Outer and yields R. The present table has one class column, so it states only the second half of that relation.

The third gap is in the shapes themselves. The batch and the wrapper are only ever returned by DLL queries. Nothing in the table shows that an ordinary query with the same result is a plain show, so a classifier that looked through the wrapper without asking about the DLL would pass. Likewise, no case has a DLL query that returns W, which holds R directly and is therefore one level short of the DLL show shape.

I want to close all three gaps in the existing table, not in a separate test. Each extra answer belongs to a shape that is already there, and a second table would repeat the batch and wrapper definitions. With one row per shape, a reader sees the kind, the family, the result class and the element class together, and can tell where they diverge.

The obstacle is how a row currently gives its query. It is a complete QueryDef text, and DLL queries splice in a string called dll whose last tag is deliberately left open, so that the row supplies the closing bracket. That is hard to read, and it hides the DLL property inside the text. If I only appended a flag to each row, the flag and the text could contradict each other.

So I let the row state the parts: whether the query is a DLL query, its parameters and what its Return holds. A small helper, Query, assembles the QueryDef from them. The same dll field then produces the document and serves as the expected value of IsDLL, so there is one source for both. An empty return text leaves the Return element out entirely, which the "no result" case needs in order to remain the same document.

For the predicates I prefer one text over three booleans per row. A helper, Families, appends "list", "show" and "service" for each predicate that holds, and answers "none" when no predicate holds. A row then needs a single word. If two predicates ever held together, the words would run together, for example "listservice", and would match no expected value, so overlap is caught as well as absence.

Take the DLL list shape as an example. At present the loop compares the kind with DllList and the element class with R, and stops there. With the wider row it also expects IsDLL to be true, the family to be "list" and the result class to be Batch. If the masking were lost, the kind check would still pass, but Families would answer "none" and the case would fail under its own trace name.

Take Outer as the second example. Today a DLL query returning it is expected to be a DllShow of R, and that stays. The table gains the same return from an ordinary query, expected to be a Show in the family "show" whose result class and element class are both Outer. The batch gets the same treatment, with its three list parameters still present, so the only difference from the DllList row is the DLL property.

A DLL query returning W should be a Service of W. The DLL show shape requires an object field that holds an object whose own object field is the result; W leads to R, and R has only the scalar fields A and B. The existing row where a DLL query returns R directly already gives a Service of R, so the W row sits between that case and the full wrapper and fixes the depth from below.

The shapes without an object result need explicit expectations too. For "no result" and for a query returning the plain field A, the kind is Unknown, the family is "none" and both classes are null. The block about two elements in one Return reaches Unknown by another route, with a return type of VT_EMPTY, so I want the family and both class answers pinned there as well. Today it checks only the variant type and the kind.

One more place deserves the same checks. The test of fields and operands has a Q that returns C, and C holds vector fields while its own group occurs OneOrMore. That is a good trap, because a classifier that confused the cardinality inside the class with that of the Return would call Q a list. I expect a Show in the family "show" whose result and element class are both cls, and no DLL flag.

I leave out shapes whose answer I would have to guess, such as a batch with only some of its list operands or a wrapper with two object fields. The kinds as Y4Operation describes them do not settle those clearly enough, and the matching code still has to be checked before a test fixes them. The table's existing expectations all keep their values, and nothing outside the tests has to change for this.

@@ -28,6 +28,16 @@
     case Y4Operation::DllShow: return "DllShow";
     default: return "?";
   }
+}
+
+// The families whose predicates hold for the operation, run together so that an overlap matches no
+// expected name; "none" when no predicate holds.
+std::string Families(Y4Operation& prmOperation) {
+  std::string names;
+  if (prmOperation.IsList()) names += "list";
+  if (prmOperation.IsShow()) names += "show";
+  if (prmOperation.IsService()) names += "service";
+  return names.empty() ? "none" : names;
 }
 
 // What a built manager holds: every class deep (attributes, keys' show
@@ -102,10 +112,15 @@
          prmExtraDefs + prmQuery + "<ManagerDef Type='M'><Query>Q</Query></ManagerDef></Defs>";
 }
 
+// The query "Q" from its parts: a DLL query or not, its Parameters element ("" for none) and what
+// its Return holds ("" for no Return element).
+std::string Query(bool prmDll, const std::string& prmParameters, const std::string& prmReturn) {
+  const std::string head = prmDll ? " Language='ZoltaDLL'><DLL>d</DLL><Method>m</Method>" : ">";
+  const std::string result = prmReturn.empty() ? "" : "<Return>" + prmReturn + "</Return>";
+  return "<QueryDef Type='Q'" + head + prmParameters + result + "</QueryDef>";
+}
+
 TEST(Y4TableBuilder, OperationsAreClassifiedByTheShapeOfTheirResult) {
-  // Closes the Language attribute itself and leaves the final '>' to the caller: "<QueryDef
-  // Type='Q'" + dll + ">" ends in "<Method>m</Method>".
-  const std::string dll = " Language='ZoltaDLL'><DLL>d</DLL><Method>m</Method";
   // CallID, SetComplete and SetSize as parameters; the case "without its operands" shows that
   // without them a batch return is a Service.
   const std::string listParams = "<Parameters><Element>CallID</Element><Element>SetComplete</Element>"
@@ -126,47 +141,54 @@
   const std::string wrapped = "<ElementDef Id='W' Model='Elements'><Group><Element>R</Element></Group></ElementDef>"
                               "<ElementDef Id='Outer' Model='Elements'><Group><Element>W</Element></Group>"
                               "</ElementDef>";
+  // The result class and the element class differ only for the two DLL shapes, whose wrappers are
+  // looked through. The same wrappers returned by an ordinary query are plain shows.
   const struct {
     const char* name;
-    std::string extra, query;
+    std::string extra;
+    bool dll;
+    std::string parameters, returned;  // as Query takes them
     int type;
+    const char* family;   // as Families gives it
+    const char* result;   // the class the query returns, "" for none
     const char* element;  // the element class, "" for none
   } cases[] = {
-      {"vector result", "", "<QueryDef Type='Q'><Return><Element Occurs='ZeroOrMore'>R</Element></Return></QueryDef>",
-       Y4Operation::List, "R"},
-      {"vector result of a DLL query", "",
-       "<QueryDef Type='Q'" + dll + "><Return><Element Occurs='OneOrMore'>R</Element></Return></QueryDef>",
-       Y4Operation::List, "R"},
-      {"object result", "", "<QueryDef Type='Q'><Return><Element>R</Element></Return></QueryDef>", Y4Operation::Show,
-       "R"},
-      {"DLL list shape", batch,
-       "<QueryDef Type='Q'" + dll + ">" + listParams + "<Return><Element>Batch</Element></Return></QueryDef>",
-       Y4Operation::DllList, "R"},
-      {"DLL list shape with a fourth attribute", bigBatch,
-       "<QueryDef Type='Q'" + dll + ">" + listParams + "<Return><Element>Batch</Element></Return></QueryDef>",
-       Y4Operation::Service, "Batch"},
-      {"DLL list shape without its operands", batch,
-       "<QueryDef Type='Q'" + dll + "><Return><Element>Batch</Element></Return></QueryDef>", Y4Operation::Service,
-       "Batch"},
-      {"DLL show shape", wrapped, "<QueryDef Type='Q'" + dll + "><Return><Element>Outer</Element></Return></QueryDef>",
-       Y4Operation::DllShow, "R"},
-      {"DLL object result", "", "<QueryDef Type='Q'" + dll + "><Return><Element>R</Element></Return></QueryDef>",
-       Y4Operation::Service, "R"},
-      {"no result", "", "<QueryDef Type='Q'><Parameters><Element>A</Element></Parameters></QueryDef>",
-       Y4Operation::Unknown, ""},
-      {"a result that is no class", "", "<QueryDef Type='Q'><Return><Element>A</Element></Return></QueryDef>",
-       Y4Operation::Unknown, ""},
+      {"vector result", "", false, "", "<Element Occurs='ZeroOrMore'>R</Element>",
+       Y4Operation::List, "list", "R", "R"},
+      {"vector result of a DLL query", "", true, "", "<Element Occurs='OneOrMore'>R</Element>",
+       Y4Operation::List, "list", "R", "R"},
+      {"object result", "", false, "", "<Element>R</Element>", Y4Operation::Show, "show", "R", "R"},
+      {"DLL list shape", batch, true, listParams, "<Element>Batch</Element>",
+       Y4Operation::DllList, "list", "Batch", "R"},
+      {"DLL list shape with a fourth attribute", bigBatch, true, listParams, "<Element>Batch</Element>",
+       Y4Operation::Service, "service", "Batch", "Batch"},
+      {"DLL list shape without its operands", batch, true, "", "<Element>Batch</Element>",
+       Y4Operation::Service, "service", "Batch", "Batch"},
+      {"list shape of an ordinary query", batch, false, listParams, "<Element>Batch</Element>",
+       Y4Operation::Show, "show", "Batch", "Batch"},
+      {"DLL show shape", wrapped, true, "", "<Element>Outer</Element>", Y4Operation::DllShow, "show", "Outer", "R"},
+      {"DLL show shape one level short", wrapped, true, "", "<Element>W</Element>",
+       Y4Operation::Service, "service", "W", "W"},
+      {"show shape of an ordinary query", wrapped, false, "", "<Element>Outer</Element>",
+       Y4Operation::Show, "show", "Outer", "Outer"},
+      {"DLL object result", "", true, "", "<Element>R</Element>", Y4Operation::Service, "service", "R", "R"},
+      {"no result", "", false, "<Parameters><Element>A</Element></Parameters>", "",
+       Y4Operation::Unknown, "none", "", ""},
+      {"a result that is no class", "", false, "", "<Element>A</Element>", Y4Operation::Unknown, "none", "", ""},
   };
   // Each case builds its own Model, so no definition from an earlier case can change how a later
   // one is classified.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model model;
-    Y4Manager& manager = model.Build({Library(c.extra, c.query)});
+    Y4Manager& manager = model.Build({Library(c.extra, Query(c.dll, c.parameters, c.returned))});
     Y4Operation* operation = manager.GetOperation("Q");
     ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->IsDLL(), c.dll);
     EXPECT_EQ(operation->GetOpType(), c.type);
-    // *c.element is false only for "", which expects no class at all.
+    EXPECT_EQ(Families(*operation), c.family);
+    // *c.result and *c.element are false only for "", which expects no class at all.
+    EXPECT_EQ(operation->GetClassP(), *c.result ? manager.GetClass(c.result) : nullptr);
     EXPECT_EQ(operation->GetDllClassP(), *c.element ? manager.GetClass(c.element) : nullptr);
   }
 }
@@ -209,6 +231,9 @@
     ASSERT_NE(manager.GetOperation("Q"), nullptr);
     EXPECT_EQ(manager.GetOperation("Q")->GetReturnType().GetVariantType(), VT_EMPTY);
     EXPECT_EQ(manager.GetOperation("Q")->GetOpType(), Y4Operation::Unknown);
+    EXPECT_EQ(Families(*manager.GetOperation("Q")), "none");
+    EXPECT_EQ(manager.GetOperation("Q")->GetClassP(), nullptr);
+    EXPECT_EQ(manager.GetOperation("Q")->GetDllClassP(), nullptr);
   }
   {
     // The class itself is built; only its attributes are dropped.
@@ -323,6 +348,12 @@
   Y4Operation* q = manager.GetOperation("Q");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(manager.GetOperation("Nothing"), nullptr);
+  // Q returns one C: neither C's vector fields nor its OneOrMore group make Q a list.
+  EXPECT_FALSE(q->IsDLL());
+  EXPECT_EQ(q->GetOpType(), Y4Operation::Show);
+  EXPECT_EQ(Families(*q), "show");
+  EXPECT_EQ(q->GetClassP(), cls);
+  EXPECT_EQ(q->GetDllClassP(), cls);
   // The operands are not kept in document order (N, Day, Num). The In and InOut ones come first
   // (Day, whose bogus scope reads as In, then Num), and the Out operand N comes last, so
   // GetNbInOperand counts the leading two.
